In the calendar's month grid, the arrow keys ignore the grid's layout: Down goes to the next day with a card, just as Right and Tab do, not to a day in a later week. Up, Down, Left and Right should follow what the player sees. Left and Right go to the previous or next day with a card. Up and Down go to the nearest week that has one, as close as possible to the same weekday. When there is no card that way, the focus stays where it is. The day reached should be scrolled into view. Tab, Enter and Space keep working as they do now.

The page draws a month as weeks of seven columns, but the keyboard does not know about those columns. `DayCell::keyPressEvent` handles Return and Enter itself and passes every other key to `QToolButton`, and its comment names the arrows among the keys that keep the inherited behaviour. For a button outside an exclusive group, Qt treats an arrow as a move along the focus chain: Left and Up go back, Right and Down go forward. `showMonth` builds that chain with `setTabOrder`, day after day, so Down means "next day with a card".

An example shows the mismatch. Suppose December 2026 has cards on the 8th, the 9th and the 15th. The 8th and the 15th are both Tuesdays, so one lies directly under the other. With the focus on the 8th, Down now lands on the 9th, the cell to the right. The player has to press Down again to reach the 15th, and each extra card in between costs another key press.

What the cell lacks is knowledge of its position and of the other days. The position is already computed, but only inline in the `addWidget` call, from `lead` and `d`. I want that arithmetic in one place, `placeOf`, which gives a week and a column counted from 0. The grid then adds 1 to the week because row 0 holds the weekday names, and the navigation uses the same function. The 19th of December 2026 still has index 19, so it is in week 2 and column 5, which is grid row 3 as before.

The search itself belongs in a function that takes the vector of buttons, `lead`, the starting day and a step. I considered having the cell ask its parent's `QGridLayout` for the item at a row and column. That would work, but it would go through layout items and casts to recover what `days_` already holds in order. The vector also makes the out-of-month test simple: a day below 1 or beyond the vector's size has no card.

For Left and Right, the function walks one day at a time from the starting day and stops at the first enabled button. A disabled button is a day without a card, so it is passed over. The walk continues across the end of a week, because the days read on from Sunday to the Monday below. With the cards above, Right on the 8th still gives the 9th, and Right on the 9th gives the 15th.

Up and Down need a decision, because most months will probably have gaps. Keeping strictly to the same weekday would be the simplest rule, but it would often leave the player stuck. With cards only on Tuesday the 1st and Saturday the 19th, Down on the 1st would find no other Tuesday and do nothing, although a card clearly lies further down. At present Down does reach the 19th there, so the strict rule would lose something that works.

So the search goes week by week and stops at the first week that holds any card, then takes the one whose column is closest to the starting column. From the 8th, week 1 and column 1, the search looks at week 2 and finds the 15th at distance 0, so Down goes there. From the 1st, with cards only on the 1st and the 19th, week 1 is empty and week 2 holds the 19th four columns away, so Down goes to the 19th, and Up from the 19th returns to the 1st. When two cards are equally close, the strict comparison keeps the earlier one: from Wednesday the 9th, with cards on Tuesday the 15th and Thursday the 17th, Down chooses the 15th.

At the edges of the month I keep the focus where it is. Today an arrow on the last card moves on along the focus chain and out of the grid, which is a surprising result for Down or Right. Another option would be to carry on into the next month, but `showMonth` deletes all the day buttons, including the one whose key handler would still be running. Page Up and Page Down already change the month, so the arrows do not need to do it as well.

The cell receives a callback rather than a pointer to the page. It translates the key into a `Step` and calls the callback, and the page, which owns `days_`, decides where that leads. The lambda copies `lead` and `d`, which are locals of `showMonth`, and reads `days_` only when a key is pressed, when the vector is already filled. Since every call to `showMonth` makes new cells, the copied values always belong to the month whose buttons carry them.

Moving the focus directly has two side effects that the inherited path takes care of. First, the scroll area scrolls to the focused child when Qt moves along the focus chain, but a plain `setFocus` does not trigger that, so in a small window the focus could land on a day outside the view. I therefore call `ensureWidgetVisible` on the day reached. Second, styles may show the focus frame only after a keyboard change, which Qt recognises by the focus reason, so I pass `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back.

The modifiers need some care too. An arrow held with Shift, Ctrl or Alt is a different request, and I leave it to `QToolButton` as before. The keypad modifier must not count, because some systems set it on the ordinary arrows, and a strict comparison with `Qt::NoModifier` would disable the feature there. Left and Right also swap their direction when the widget is laid out right to left, since `QGridLayout` mirrors its columns in that case and `QToolButton` already accounts for it.

Tab needs no change: the `setTabOrder` line stays as it is, so Tab still visits each card in date order. Return and Enter are tested before the arrows and still call `click()`, and Space still reaches the base class. The grid rows and columns come out the same, so the positions of the days do not move. Callers of `showMonth` and `dayCell` are not affected, since neither signature changes.

A test should show December 2026 with cards on the 8th, the 9th and the 15th, focus the 8th, and check that Down gives the 15th and Right gives the 9th. A second case with the 1st and the 19th should check both vertical directions across an empty week. It should also press Left on the 1st and Right on the 19th and check that the focus does not move. The tie from the 9th between the 15th and the 17th deserves its own check, because that choice is only a convention and could easily be reversed by accident.

The comments must follow the behaviour. The one over `keyPressEvent` names the arrows among the keys left to `QToolButton`, which would no longer be true of plain arrows. The worked example for the 19th should move to the function that now does the arithmetic, and the description at the top of the file should mention what the arrow keys do in the grid.

@@ -3,7 +3,9 @@
  * for that day. The constructor builds what lasts: the arrows, the title, the weekdays' names and
  * the empty grid. It does not call showMonth, so there are no days until someone does; the arrows
  * then call it for the month before or after, and each call reads the store and makes the buttons
- * anew. A click on a day with a card emits entryChosen with the entry's id.
+ * anew. A click on a day with a card emits entryChosen with the entry's id. The arrow keys move the
+ * keyboard between the days with a card as they lie in the grid: Left and Right by day, Up and Down
+ * by week.
  */
 #include "journalview/CalendarPage.h"
 
@@ -16,7 +18,10 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "windows/DisplayText.h"
 
@@ -31,6 +36,19 @@
 // A day's card, small enough for six weeks in the journal window at 1366 x 768.
 constexpr QSize kCardIcon(30, 52);
 
+// Where a day lies in the month, both counted from 0: its week, and its weekday from Monday.
+struct Place {
+  int week;
+  int column;
+};
+
+// `lead` is the number of days of the week before the 1st. 1 December 2026 is a Tuesday, so `lead`
+// is 1; the 19th has 1 + 19 - 1 = 19, which gives week 2 and column 5, a Saturday.
+Place placeOf(int day, int lead) {
+  const int index = lead + day - 1;
+  return {index / kDaysAWeek, index % kDaysAWeek};
+}
+
 // Dates are in French whatever the system's language, like the rest of the page's words.
 const QLocale& french() {
   static const QLocale locale(QLocale::French, QLocale::France);
@@ -44,20 +62,85 @@
   return text;
 }
 
-// A day of the grid: Enter or Return chooses it as a click does.
+// What an arrow key asks for, -1 or 1 in one of the two and 0 in the other.
+struct Step {
+  int days;
+  int weeks;
+};
+
+// The step of an arrow key; none for another key, or with Shift, Ctrl or Alt held.
+std::optional<Step> stepOf(const QKeyEvent& event, bool mirrored) {
+  // The keypad's modifier does not count: some systems set it on the ordinary arrows.
+  if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return Step{mirrored ? 1 : -1, 0};
+    case Qt::Key_Right:
+      return Step{mirrored ? -1 : 1, 0};
+    case Qt::Key_Up:
+      return Step{0, -1};
+    case Qt::Key_Down:
+      return Step{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The day with a card that `step` reaches from the day `from`, or 0 when no card lies that way. By
+// day it is the next card in date order; by week, the card nearest to the same weekday in the
+// first week that holds one.
+int cardToward(const std::vector<QAbstractButton*>& days, int lead, int from, Step step) {
+  const int last = static_cast<int>(days.size());
+  const auto hasCard = [&days, last](int day) {
+    return day >= 1 && day <= last && days[static_cast<std::size_t>(day - 1)]->isEnabled();
+  };
+  if (step.days != 0) {
+    for (int day = from + step.days; day >= 1 && day <= last; day += step.days) {
+      if (hasCard(day)) return day;
+    }
+    return 0;
+  }
+  const Place start = placeOf(from, lead);
+  for (int week = start.week + step.weeks; week >= 0 && week < kWeekRows; week += step.weeks) {
+    int nearest = 0;
+    int distance = kDaysAWeek;  // more than any two columns are apart
+    for (int column = 0; column < kDaysAWeek; ++column) {
+      const int day = week * kDaysAWeek + column - lead + 1;
+      const int apart = std::abs(column - start.column);
+      // Of two cards equally near, the earlier is kept.
+      if (hasCard(day) && apart < distance) {
+        nearest = day;
+        distance = apart;
+      }
+    }
+    if (nearest != 0) return nearest;
+  }
+  return 0;
+}
+
+// A day of the grid: Enter or Return chooses it as a click does, and an arrow key calls `go`, which
+// takes the keyboard to another day.
 class DayCell : public QToolButton {
  public:
-  using QToolButton::QToolButton;
+  explicit DayCell(std::function<void(Step)> go) : go_(std::move(go)) {}
 
  protected:
-  // Other keys, such as Space and the arrows, keep the behaviour of QToolButton.
+  // Other keys, such as Space, and the arrows with Shift, Ctrl or Alt held keep the behaviour of
+  // QToolButton.
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       click();
       return;
     }
+    if (const auto step = stepOf(*event, isRightToLeft())) {
+      go_(*step);
+      return;
+    }
     QToolButton::keyPressEvent(event);
   }
+
+ private:
+  std::function<void(Step)> go_;
 };
 
 // The button shows only an arrow, so `spoken` serves both as its tooltip and as its name for a
@@ -166,7 +249,15 @@
   const int lead = month_.dayOfWeek() - 1;  // the days of the week before the 1st, from Monday
   for (int d = 1; d <= month_.daysInMonth(); ++d) {
     const QDate date = month_.addDays(d - 1);
-    auto* cell = new DayCell;
+    auto* cell = new DayCell([this, lead, d](Step step) {
+      const int reached = cardToward(days_, lead, d, step);
+      if (reached == 0) return;  // no card that way: the keyboard stays on this day
+      QAbstractButton* card = dayCell(reached);
+      // The reasons of Tab and Shift+Tab, so that the style shows the focus as it does for them.
+      card->setFocus(reached > d ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // Unlike Tab, setFocus does not scroll to the day.
+      findChild<QScrollArea*>()->ensureWidgetVisible(card);
+    });
     cell->setObjectName(QStringLiteral("day%1").arg(d));
     cell->setText(QString::number(d));
     cell->setAutoRaise(true);
@@ -193,9 +284,8 @@
       today.setBold(true);
       cell->setFont(today);
     }
-    // 1 December 2026 is a Tuesday, so `lead` is 1; the 19th has 1 + 19 - 1 = 19, which gives row
-    // 1 + 2 = 3 and column 5, a Saturday.
-    grid_->addWidget(cell, 1 + (lead + d - 1) / kDaysAWeek, (lead + d - 1) % kDaysAWeek);
+    const Place place = placeOf(d, lead);
+    grid_->addWidget(cell, 1 + place.week, place.column);  // row 0 holds the weekdays' names
     cell->show();  // at once, for the keyboard, not once the layout gets to it
     // Tab goes from the arrows through the days in their order.
     QWidget::setTabOrder(days_.empty() ? static_cast<QWidget*>(next_) : days_.back(), cell);
